The multi-document turn tests can pass while the angles the library reports are wrong. If a call writes no angle for a document, the previous document's angle, or the initial zero, is recorded as that document's own. The turned outputs' angles are then only compared with those of another run, which would carry the same mistake. On the page of several documents, we want an unwritten angle to fail the tests. We also want the angles of bounding boxes, straightened documents and documents cropped without a detector to agree with the fixture's known angles.

CropAll declares one angle variable, sets it to 0.0f, and passes its address to DeskewCrop and then to every GetMultipleImage call. Nothing resets it between calls. If a call succeeds but leaves the angle alone, the variable still holds what the previous call wrote, and that value is probably copied into the next Cropped as if it belonged to it. After DeskewCrop, the leftover value would be 0.0f, which is a perfectly plausible skew.

The checks on the angle do not make up for this. The detector test compares outs[i].angle with straight[i].angle, and both come out of CropAll, so a fault common to both runs cancels out. The test without a detector checks the mark's corner, but the lines around that check say nothing about the angle. The fixed-turn test takes its bounding boxes as the reference, and probably compares the turned outputs with them further down, so the boxes' own angles need to be verified first.

Take two documents lying at 3 and -4 degrees as an example. If DeskewCrop writes 3 and GetMultipleImage writes nothing, the present code records 3 and 3. A second run with another Rotate value records 3 and 3 again, and the equality holds. If neither call writes anything, both runs give 0 and 0, and the equality holds again. In both cases the suite accepts angles that the documents do not have.

The first half of the remedy is to start every call from a value that no document can have. I use 1000.0f under the name kNoAngle, and set it before DeskewCrop and again before each GetMultipleImage. In the example, the second document then carries 1000 instead of 3. NaN would also mark the gap, but it never equals itself, so the existing equality checks would fail with a confusing message. A finite number prints clearly and lets me state the failure directly as "no angle written".

The marker alone does not catch an angle that is written but wrong, for instance when the angles of two documents are swapped in both runs. For that, the fixture's truth is needed. DocTruth holds angleDeg in the multi-document crop's own sign convention, so the two numbers can be compared without a sign change. ExpectAngleOf makes both checks for one output and one document: the angle has been written, and it lies near the document's own.

The tolerance should follow from what the check has to tell apart. The fixture kit keeps the angles of two documents on a page at least kLeastAngleApartDeg apart, which is 2.0 degrees, unless a spec switches the spacing check off. Half of that, 1.0 degree, is enough to say that an angle belongs to this document and not to another. With documents at 3 and -4 degrees, a swapped angle misses by 7 degrees and fails. I do not want a tighter bound here, because it would turn a check of which angle is reported into a check of how finely the crop measures skew.

In the detector test, doc is already at hand for each straightened output, so ExpectAngleOf can be applied to straight[i] directly. The existing equality then carries the result over to outs[i]. The test without a detector also has its doc, and there I check outs[i] itself. This matters because documents that stay unturned when no hook is bound should still report their skew.

Bounding boxes need a different pairing. A box around a skewed document also contains backing in its corners, so the median level of the image is a less certain guide to which document it shows. ExpectAnglesOfDocuments therefore sorts the outputs and the documents by angle and compares them pair by pair. This shows that every document's angle is reported once. It does not show that each angle came with the right box, and the comment on the helper says so. Swapped angles are caught in the straightened case, where doc is known independently of the angle.

The helper asserts equal counts before it pairs anything, so a missing output cannot lead to an index past the end of either list. A missing angle sorts last as 1000 and fails at its pair, and it may shift its neighbours so that they fail too. That makes for more noise in the report, but never for a false pass. The helper sorts pointers, so the images are not copied and the order of outs stays as it was for the rest of the test.

CropAll passes its new starting value to any test that uses it, so a test that relied on an unwritten angle reading 0 would notice; that still has to be checked. On the library's side, the header describes the argument as the skew in degrees on the multi-document path, and the crop promises each document's angle with its image. The new expectations therefore ask only for what is already promised, and no existing check is loosened.

@@ -167,9 +167,13 @@
 
 // ---- The calls ---------------------------------------------------------
 
+// What the angle reads before a call. No document can have it, so a call
+// that writes no angle is told from one that does.
+constexpr float kNoAngle = 1000.0f;
+
 struct Cropped {
     qtxtest::RawImage image;
-    float angle = 0.0f;
+    float angle = kNoAngle;
 };
 
 NIDATA Record(const qtxtest::RawImage& page, uint8_t autoCrop, uint8_t rotate)
@@ -192,7 +196,7 @@
     std::vector<Cropped> outs;
     void* out = nullptr;
     LF_STATUS status = 0;
-    float angle = 0.0f;
+    float angle = kNoAngle;
     LF_MSG msg = DeskewCrop(src.data(), &out, &ni, &angle, &status);
     LF_STATUS left = status;
     while (msg == ERR_SUCCESS) {
@@ -209,6 +213,8 @@
         if (status == 0)
             break;
         --left;
+        // The last document's angle must not pass for the next one's.
+        angle = kNoAngle;
         msg = GetMultipleImage(nullptr, &out, &ni, &angle, &status);
     }
     EXPECT_EQ(msg, ERR_SUCCESS);
@@ -237,6 +243,42 @@
             std::abs(page.docs[best].paperLevel - level))
             best = d;
     return page.docs[best];
+}
+
+// Half the least distance between the angles of two documents on a page:
+// an angle this near a document's own is no nearer to any other's.
+constexpr double kAngleTolerance = qtxtest::kLeastAngleApartDeg / 2;
+
+// The output came with an angle, and it is the document's.
+void ExpectAngleOf(const Cropped& out, const qtxtest::DocTruth& doc)
+{
+    EXPECT_NE(out.angle, kNoAngle) << "no angle written";
+    EXPECT_NEAR(out.angle, doc.angleDeg, kAngleTolerance);
+}
+
+// Every document's angle came with one of the outputs. Bounding boxes show
+// backing beside the paper, so outputs and documents are paired in the
+// order of their angles, not by level; which box an angle came with is
+// not checked.
+void ExpectAnglesOfDocuments(const std::vector<Cropped>& outs, const qtxtest::MultiDocPage& page)
+{
+    ASSERT_EQ(outs.size(), page.docs.size());
+    std::vector<const Cropped*> cropped;
+    for (const Cropped& out : outs)
+        cropped.push_back(&out);
+    std::sort(cropped.begin(), cropped.end(),
+              [](const Cropped* a, const Cropped* b) { return a->angle < b->angle; });
+    std::vector<const qtxtest::DocTruth*> docs;
+    for (const qtxtest::DocTruth& doc : page.docs)
+        docs.push_back(&doc);
+    std::sort(docs.begin(), docs.end(),
+              [](const qtxtest::DocTruth* a, const qtxtest::DocTruth* b) {
+                  return a->angleDeg < b->angleDeg;
+              });
+    for (size_t i = 0; i < docs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "document at " << docs[i]->angleDeg << " degrees");
+        ExpectAngleOf(*cropped[i], *docs[i]);
+    }
 }
 
 // The clockwise turn that undoes a content turned clockwise by `turn`.
@@ -275,6 +317,7 @@
     const DetectorScope detector(FakeDetectAngle);
     const std::vector<Cropped> boxes = CropAll(page_->image, 3, 0);
     ASSERT_EQ(boxes.size(), page_->docs.size());
+    ExpectAnglesOfDocuments(boxes, *page_);
     struct Case {
         uint8_t rotate;
         int clockwise;
@@ -315,6 +358,7 @@
         const MarkSight sight = FindMark(outs[i].image);
         EXPECT_TRUE(sight.found);
         EXPECT_EQ(sight.corner, kTopLeft);
+        ExpectAngleOf(straight[i], doc);
         EXPECT_EQ(outs[i].angle, straight[i].angle);
         // The document's straightened size, its sides swapped by a quarter turn.
         const bool quarter = doc.contentTurn % 180 != 0;
@@ -342,6 +386,7 @@
         const MarkSight sight = FindMark(outs[i].image);
         EXPECT_TRUE(sight.found);
         EXPECT_EQ(sight.corner, doc.contentTurn);
+        ExpectAngleOf(outs[i], doc);
     }
 }
 
